In the headless common dialogs, the file, colour, font and print requests each test their own queue, read its front answer and pop it by hand. The file and colour requests get the unanswered flag right only because they read it before the pop. The file request also buries the rules for the filter and the default extension inside that queue handling. Taking an answer should be written once, so that an empty queue and a queued cancellation cannot be confused, and the rules for a picked file should be readable by themselves. Results, request records and answer order must stay as they are.

The scripted dialogs have one job that matters more than the rest: each request takes the next queued answer, and the record says whether there was one. At present that step is spelled out four times. `AnswerFile`, `ChooseColourFor`, `ChooseFontFor` and `PrintFor` each test `empty()`, read `front()` and call `pop_front()` themselves, with small differences in how they do it.

The differences are where the risk lies. `AnswerFile` builds its log entry with `answers.empty()` before the pop, and a comment has to warn that the order matters. If one answer is queued and the flag were read after the pop, the queue would already be empty and `unanswered` would be true for a request that was answered. `ChooseColourFor` depends on the same order without a warning.

The second difficulty is that there are two kinds of empty. A queued cancellation and an empty queue both give the caller an empty result, and only `unanswered` separates them. For fonts and printers the queue elements are themselves optional, so the code handles a value that may be empty for one reason beside a queue that may be empty for the other. The font branch needs a comment to explain this, and the print branch needs two separate blocks that both set `cancelled`.

I want the taking step to return this distinction as a value. `TakeAnswer` returns `std::nullopt` when the queue is empty, and otherwise an optional that holds the popped element. The caller then computes `unanswered` as `!answer`, which does not depend on what the queue looks like afterwards. The order of reading and popping stops being something each request has to get right.

The helper has to be a template, because the element types differ: a file answer and a colour answer are structs, while font and print answers are `std::optional<TFontChoice>` and `std::optional<THeadlessPrinter>`. It can live in the unnamed namespace beside `FileNameOf`. The struct types are private to the class, but the member functions deduce them at the call, so the helper never has to name them and the header needs no new declaration.

The nested optional deserves care. When the front of the font queue is an empty optional, the outer optional must still hold a value, or a cancellation would turn into an unanswered request. I construct it with `std::in_place`, which states that the popped element becomes the contained value even when that element is empty. An ordinary initialization would probably choose the same constructor, but the reader would have to work through the overloads of `std::optional` to be sure.

I considered returning a flattened optional together with a boolean out-parameter. That would suit fonts and printers, but a colour cancellation can still carry custom colours, so its answer cannot collapse to an empty value. Replacing the optional elements with small structs would avoid the nesting too, but it means changing the types of the queues in the class declaration, which is more than this needs.

The file request has a further problem of its own. Inside two nested conditions it also decides the filter, looks up the extension and extends both path and title. None of that concerns the queue. I move it to `PickedFile`, which takes the request, the path and the answered filter index, and returns the `TFileDialogResult`. `AnswerFile` is then left with taking the answer, filling the entry and logging it.

The order of the steps inside `PickedFile` must stay as it is. The filter index is settled first, because `DefaultExtensionFor` may pick the extension from the chosen type's pattern. Take a request with `extensionFromType` set, filter 1 preselected with the pattern `*.gvt` and filter 2 with `*.txt`. An answer of `/d/run` with index 2 gives `/d/run.txt` and the title `run.txt`, both under the present lines and under the new ones, while index 0 keeps filter 1 and gives `/d/run.gvt`.

The condition for the extension carries over as well. With the default extension `dat`, `/a.b/plot` becomes `/a.b/plot.dat`, because only the file name is searched for a dot. `plot.` keeps its name, and `/a/` has an empty title and gains nothing. The comment on `FileNameOf` says that `AnswerFile` adds no extension to an empty name. That decision now belongs to `PickedFile`, so the comment has to name it instead.

For colours, two effects must survive. The entry copies `request.custom` before the answer overwrites it, so the log keeps what the program passed in. The custom colours are also written back when the answer is a cancellation. Suppose `CancelNextChooseColour(changed)` is queued: the taken answer holds an empty `colour` and a filled `custom`, so the caller gets no colour, `request.custom` becomes `changed`, and `unanswered` is false. The present code gives the same. With nothing queued, the custom colours stay untouched and `unanswered` is true.

The print request differs because its record is shared and is added to `printRequests_` before the answer is taken. I keep that order, and with it the comment that describes it. The two early returns become one: `unanswered` is `!answer`, `cancelled` is `!answer || !*answer`, and a cancelled record returns `nullptr`. An empty queue therefore sets both flags, a queued cancellation sets only `cancelled`, and a queued printer sets neither. Binding `printer` as a reference to the inner optional lets the selection rule and the construction of `HeadlessPrintJob` stay as they are.

Moving the element out of the queue instead of copying it is safe, since the element is popped straight afterwards. It also spares a copy of a printer answer, which can carry strings and a callback. In `AnswerFile` the path can likewise be moved on into `PickedFile`, because the taken answer is local and is not read again except for its filter index, which is a plain integer.

Nothing a caller can observe should change, so the tests should pin down the distinctions that the new helper now carries. The most useful sequence queues a cancellation and nothing more, then makes two requests: the first record must have `unanswered` false and the second true, with an empty result from both. I would check this for files, colours, fonts and print jobs, because the optional elements and the struct elements express a cancellation differently. A further case should queue two file answers and confirm that they come back in order. Existing tests already queue cancellations for the save, colour, font and print dialogs, so they should exercise much of this, though whether they check the flag for each kind still has to be confirmed.

@@ -13,10 +13,42 @@
 namespace {
 
 // Only '/' separates folders: "/a/plot.dat" gives "plot.dat", a path without a slash comes back
-// whole, and "/a/" gives an empty name, to which AnswerFile adds no extension.
+// whole, and "/a/" gives an empty name, to which PickedFile adds no extension.
 std::string FileNameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Takes the front of an answer queue. The outer optional is empty only when no answer was queued,
+// which is what the unanswered flag of a request records. A queued cancellation is an answer like
+// any other: it comes back as a value, and that value says that the user cancelled.
+template <typename TAnswer>
+std::optional<TAnswer> TakeAnswer(std::deque<TAnswer>& answers) {
+  if (answers.empty()) return std::nullopt;
+  // Built in place, so that an element which is itself an empty optional still fills the outer one.
+  std::optional<TAnswer> answer(std::in_place, std::move(answers.front()));
+  answers.pop_front();
+  return answer;
+}
+
+// What a file dialog hands back when the user picks `path`; filterIndex 0 keeps the filter that the
+// request preselected.
+TFileDialogResult PickedFile(const TFileDialogRequest& request, std::string path, int filterIndex) {
+  TFileDialogResult result;
+  result.path = std::move(path);
+  result.title = FileNameOf(result.path);
+  // Settled before the extension is looked up, because the default extension depends on the filter
+  // in force.
+  result.filterIndex = filterIndex > 0 ? filterIndex : request.filterIndex;
+  const std::string extension = DefaultExtensionFor(request, result.filterIndex);
+  // The dot is looked for in the file name alone: with extension "dat", "/a.b/plot" becomes
+  // "/a.b/plot.dat", while "plot." stays as it is. Path and title are extended together so that
+  // they keep naming the same file.
+  if (!extension.empty() && !result.title.empty() && result.title.find('.') == std::string::npos) {
+    result.path += "." + extension;
+    result.title += "." + extension;
+  }
+  return result;
 }
 
 }  // namespace
@@ -46,29 +78,10 @@
                                                                    std::vector<THeadlessFileRequest>& log,
                                                                    const std::string& owner,
                                                                    const TFileDialogRequest& request) {
-  // The unanswered flag is read before the pop below: taking the last answer also leaves the queue
-  // empty.
-  THeadlessFileRequest entry{owner, request, std::nullopt, answers.empty()};
-  if (!answers.empty()) {
-    TFileAnswer answer = std::move(answers.front());
-    answers.pop_front();
-    if (answer.path) {
-      TFileDialogResult result;
-      result.path = *answer.path;
-      result.title = FileNameOf(result.path);
-      // Settled before the extension is looked up, because the default extension depends on the
-      // filter in force.
-      result.filterIndex = answer.filterIndex > 0 ? answer.filterIndex : request.filterIndex;
-      const std::string extension = DefaultExtensionFor(request, result.filterIndex);
-      // The dot is looked for in the file name alone: with extension "dat", "/a.b/plot" becomes
-      // "/a.b/plot.dat", while "plot." stays as it is. Path and title are extended together so
-      // that they keep naming the same file.
-      if (!extension.empty() && !result.title.empty() && result.title.find('.') == std::string::npos) {
-        result.path += "." + extension;
-        result.title += "." + extension;
-      }
-      entry.result = result;
-    }
+  std::optional<TFileAnswer> answer = TakeAnswer(answers);
+  THeadlessFileRequest entry{owner, request, std::nullopt, !answer};
+  if (answer && answer->path) {
+    entry.result = PickedFile(request, std::move(*answer->path), answer->filterIndex);
   }
   // Logged last, so the entry holds the result exactly as the caller gets it, extension included.
   log.push_back(entry);
@@ -100,27 +113,24 @@
 }
 
 std::optional<TColour> HeadlessCommonDialogs::ChooseColourFor(const std::string& owner, TColourRequest& request) {
-  THeadlessColourRequest entry{owner, request.initial, request.custom, std::nullopt, colourAnswers_.empty()};
-  if (!colourAnswers_.empty()) {
-    const TColourAnswer answer = colourAnswers_.front();
-    colourAnswers_.pop_front();
+  const std::optional<TColourAnswer> answer = TakeAnswer(colourAnswers_);
+  THeadlessColourRequest entry{owner, request.initial, request.custom, std::nullopt, !answer};
+  if (answer) {
     // Written back even when the answer is a cancellation. The log entry copied the custom colours
     // above, so it keeps what the program passed in.
-    if (answer.custom) request.custom = *answer.custom;
-    entry.result = answer.colour;
+    if (answer->custom) request.custom = *answer->custom;
+    entry.result = answer->colour;
   }
   colourRequests_.push_back(entry);
   return entry.result;
 }
 
 std::optional<TFontChoice> HeadlessCommonDialogs::ChooseFontFor(const std::string& owner, const TFontChoice& initial) {
-  THeadlessFontRequest entry{owner, initial, std::nullopt, fontAnswers_.empty()};
-  if (!fontAnswers_.empty()) {
-    // The queued element is itself optional: a queued cancellation is copied as an empty result,
-    // with unanswered left false.
-    entry.result = fontAnswers_.front();
-    fontAnswers_.pop_front();
-  }
+  const std::optional<std::optional<TFontChoice>> answer = TakeAnswer(fontAnswers_);
+  THeadlessFontRequest entry{owner, initial, std::nullopt, !answer};
+  // The queued element is itself optional: a queued cancellation is copied as an empty result, with
+  // unanswered left false.
+  if (answer) entry.result = *answer;
   fontRequests_.push_back(entry);
   return entry.result;
 }
@@ -133,17 +143,12 @@
   // flags set below and the job created at the end reach the same object. Its copy of the request
   // predates any change to the selection.
   printRequests_.push_back(record);
-  if (printAnswers_.empty()) {
-    record->cancelled = true;
-    record->unanswered = true;
-    return nullptr;
-  }
-  const std::optional<THeadlessPrinter> printer = printAnswers_.front();
-  printAnswers_.pop_front();
-  if (!printer) {
-    record->cancelled = true;
-    return nullptr;
-  }
+  const std::optional<std::optional<THeadlessPrinter>> answer = TakeAnswer(printAnswers_);
+  // Without an answer the dialog counts as cancelled too; a queued cancellation sets that flag alone.
+  record->unanswered = !answer;
+  record->cancelled = !answer || !*answer;
+  if (record->cancelled) return nullptr;
+  const std::optional<THeadlessPrinter>& printer = *answer;
   // An answer can switch the selection off at any time, but can switch it on only if the program
   // offered that choice; otherwise request.selection keeps the program's value.
   if (printer->selection && (request.offerSelection || !*printer->selection)) request.selection = *printer->selection;
